A requirement list written the natural way, such as "closed, manifold", is refused: the space after the comma counts as part of the name, so a valid requirement is reported as unknown. A list that really contains a bad name, such as "closed,manifld", fails but still leaves "closed" switched on. Please accept white space (spaces, tabs, line breaks) around names, and quote a refused name without it. A refused list should leave the requirements exactly as they were. Empty names, including ones made only of white space, must still fail, and separate valid lists must still add up.

The name that parse compares is the raw substring between two commas. It is matched with == against four literals, so a single extra byte makes it unknown. For the list "closed, manifold" the second name is " manifold" with its leading space. None of the four comparisons holds, and the call returns false with "unknown requirement ' manifold' (closed, manifold, oriented or no-degenerate)". The message then offers the very name the user typed, and the only hint is a space inside the quotes.

The second weakness is in the same loop. Each match writes straight into the member flag, and the loop only discovers a bad name later. With "closed,manifld" the first pass sets closed, the second pass returns false, and the object keeps closed == true. The present comment admits this: flags set by earlier names stay set. The caller is told that the list failed, yet half of it has taken effect, and which half depends on the order of the names.

Both meshinfo and meshrepair call parse on a requirement object held in their options and test the result for false. They probably stop with the error at that point, so the leftover flag does little harm there today. Still, the object should not depend on every caller giving up after a failure. A caller that reports the error and carries on would otherwise gate a mesh on a requirement from a list that was rejected.

For the white space I want a small helper, trimmed, applied to each name after the list is split. Removing all blanks from the list beforehand would be shorter, but it would also turn "no - degenerate" or "mani fold" into valid names, and those are better refused. Trimming only the two ends keeps the comparisons exact and forgives only what surrounds a name. I count space, tab, carriage return and newline as blank, because a list kept in a script or build file can be wrapped after a comma.

Trimming has one corner that needs care: a name that is all blanks. There find_first_not_of returns npos, and the subtraction for the substring length would make no sense, so the helper returns an empty string before it gets that far. An empty string matches none of the four names, so "closed, " fails just as "closed," does. I do not want to skip empty names silently, since a doubled or trailing comma often means that a name has been lost.

For the flags I let the loop work on a copy of *this, called parsed, and assign it back only when the last name has been accepted. Starting from a copy rather than from a fresh MeshRequirements matters, because several lists are meant to add up: a fresh object would clear what an earlier call had set. The alternative is to run over the list twice, first to check and then to set, but that repeats the splitting and the name matching. The object holds only four bool members, so copying it costs nothing worth considering.

With the new lines, "closed, manifold" on a default object gives the names "closed" and "manifold", returns true and sets both flags. "closed,manifld" returns false with the same error text as now, but closed remains false. If oriented was already true from an earlier list, it is still true after that failure, because parsed is dropped and *this has not been touched.

A caller can notice one further difference, in the message. Because the trimmed name goes into error, "closed, manifld" now quotes 'manifld' where it used to quote ' manifld', and a name of only blanks is quoted as ''. The rest of the wording stays, as does the call to printable, which still matters for control characters inside a name. Lists without white space that are accepted today set the same flags as before. Two comments go stale and have to follow: the one saying that earlier flags stay set, and the file's opening description of parse.

A test should pin down that " closed ,\tno-degenerate\n" is accepted and sets exactly those two flags, and that "no - degenerate" is refused. It should check that "closed,", "closed, ,manifold" and a list of one space all fail. For the failure case it should start from an object with oriented set, parse "closed,manifld", and compare all four flags with their values before the call. Finally, two successful calls, one with "closed" and one with "manifold", should leave both flags set, which guards against starting from a fresh object.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of requirement names into four flags, then checks an analysis
  * report against them and yields one message line per unmet flag. parse only sets flags, so
- * several lists add up; unmet reads only counts from the report.
+ * several lists add up, and a list with a bad name sets none of them. White space around a name
+ * is ignored. unmet reads only counts from the report.
  */
 #include "MeshRequirements.h"
 
@@ -14,35 +15,57 @@
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The white space allowed around a name: a list may be typed as "closed, manifold" or be
+// wrapped over several lines in a script.
+const char* const BLANKS = " \t\r\n";
+
+// text without the blanks at its two ends; blanks inside it stay. Empty when text holds
+// nothing but blanks.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 bool MeshRequirements::parse(const std::string& list, std::string& error)
 {
+    // Flags are set on a copy, so a list refused halfway leaves this object as it was. The
+    // copy starts from the present flags, which earlier lists may have set.
+    MeshRequirements parsed = *this;
     std::size_t begin = 0;
     while (true)
     {
         const std::size_t comma = list.find(',', begin);
         // With no comma left, the name runs to the end. An empty name, as in "closed," or
-        // ",manifold", matches nothing and fails. Flags set by earlier names stay set.
-        const std::string name =
-            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        // ",manifold", matches nothing and fails, and so does one of blanks only.
+        const std::string name = trimmed(
+            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
         if (name == "closed")
-            closed = true;
+            parsed.closed = true;
         else if (name == "manifold")
-            manifold = true;
+            parsed.manifold = true;
         else if (name == "oriented")
-            oriented = true;
+            parsed.oriented = true;
         else if (name == "no-degenerate")
-            noDegenerate = true;
+            parsed.noDegenerate = true;
         else
         {
             error = "unknown requirement '" + printable(name) +
                     "' (closed, manifold, oriented or no-degenerate)";
             return false;
         }
-        // Returns only after the last name, so one bad name anywhere fails the whole list.
+        // Takes effect only after the last name, so one bad name anywhere fails the whole
+        // list and sets nothing.
         if (comma == std::string::npos)
+        {
+            *this = parsed;
             return true;
+        }
         begin = comma + 1;
     }
 }
